GetScrollLimit, on both CWnd and CScrollBar, gives the wrong answer for extreme scroll information. A page above the int range, such as a negative height stored in nPage, counts as no page at all, so the limit comes out as nMax instead of nMin. A range near the lowest int values can overflow the subtraction. The limit should be right for any page and range the bar reports, and ordinary results must stay as they are. GetScrollInfo and GetScrollLimit should also share one way of reading a bar, instead of repeating the same steps.

LimitOf computes the highest thumb position as nMax less page - 1, held at nMin when the page is larger than the range. The formula is right, but the arithmetic is done in int while nPage is a UINT. The cast static_cast<int>(info.nPage) turns any page above 2147483647 into a negative number. The inner std::max then replaces that negative number with 0, and the bar is treated as if it had no page.

A concrete case is a range of 0 to 100 with nPage 4294967291, which is what -5 becomes when a window too small for its header stores its remaining height in nPage. Today the cast gives -5, subtracting 1 gives -6, the inner max gives 0 and the limit is 100. A page that large covers the whole range, so the answer should be 0, just as the comment in LimitOf already promises 0 for a range of 0 to 5 with a page of 10. With the wider arithmetic the page covers 4294967290 positions beyond its first, 100 less that is far below 0, and the limit is held at nMin, 0.

The second weakness is at the low end of int. With nMin -2147483647, nMax -2147483600 and a page of 100, the present subtraction is -2147483600 - 99, which is -2147483699 and does not fit an int. That is signed overflow, so the result is undefined; on a machine that wraps, it would be 2147483597, a position far above nMax. In 64 bits the difference is exact, it lies below nMin, and the limit is -2147483647. Such ranges are rare, but the same correction covers them without extra code.

I do the whole calculation in LONGLONG, which holds every UINT page and every difference between an int and such a page. The cast back to int is safe: the result is never below nMin, and it exceeds nMin only when it is nMax less a non-negative amount, so it always lies within int. The alternative is to clamp nPage to the int range before subtracting. That would fix the first case but leave the overflow at the low end, so it would need a second check. Widening handles both with one expression.

The calculation goes into a constexpr function, LastPosition, that takes only the two ends and the page. It does not touch a window, so its examples can be checked at compile time. The present comment quotes the results 91, 100 and 0; I turn those into static_assert lines and add the two extreme cases beside them. A later change that breaks the formula then fails to build instead of quietly making a comment false. std::max is constexpr in the language version the headers already require, so this needs no new include.

The other half of the work is how the bar is read. CScrollBar::GetScrollInfo and CWnd::GetScrollInfo have the same body except for the bar argument: check info, put mask into fMask, call ::GetScrollInfo. LimitOf sets fMask and makes the same call a third time. I put the window and the bar into a small struct, ScrollBarRef, with Read for the structure and Limit for the highest position. Limit uses Read, so the rule that the mask argument replaces fMask is written once. A base-class helper would need a declaration in a header; a local struct keeps this inside the implementation and leaves the public members as they are.

Read keeps the null check and returns whatever ::GetScrollInfo returns, so both GetScrollInfo members behave exactly as now, including overwriting fMask before a call that then fails. Limit still asks only for SIF_RANGE | SIF_PAGE and still gives 0 when the bar has no scroll information. Pages of 0 and 1 both still give nMax, because a page of 0 is handled before 1 is subtracted from it.

A caller therefore notices a difference only where the int arithmetic went wrong. Whether such a page reaches GetScrollLimit depends on what ::SetScrollInfo stores. It may reduce an oversized page to the range itself, as Windows does, and that still has to be checked. The limit should not rely on it either way, since it already takes care of a page larger than the range.

The static_assert lines pin the formula, but not the reading. A test with a real bar should set a range of 0 to 100 and a page of 10, then expect 91 from GetScrollLimit on a CScrollBar and on a CWnd with SB_VERT. It should also expect GetScrollInfo with SIF_RANGE to leave fMask at SIF_RANGE. For the oversized page, expecting 0 is right whether or not the page is reduced when it is stored.

@@ -5,18 +5,41 @@
 
 namespace {
 
-// Highest position the thumb can reach: the last page must end at nMax, so the limit is nMax less
-// page - 1. Range 0 to 100 with a page of 10 gives 100 - 9 = 91; pages of 0 and 1 both give 100.
-// Yields 0 when the bar has no scroll information.
-int LimitOf(HWND hwnd, int bar)
+// Highest position the thumb can reach: the last page must end at maxPos, so the limit is maxPos
+// less page - 1, held at minPos when the page is larger than the range. Computed in 64 bits: a
+// UINT page need not fit an int, nor does the difference near the lowest int values.
+constexpr int LastPosition(int minPos, int maxPos, UINT page)
 {
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    if (!::GetScrollInfo(hwnd, bar, &info)) return 0;
-    // The outer max covers a page larger than the range: 0 to 5 with a page of 10 would give -4
-    // and is held at nMin, 0.
-    return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+    const LONGLONG beyondFirst = page > 0 ? static_cast<LONGLONG>(page) - 1 : 0;
+    return static_cast<int>(std::max<LONGLONG>(minPos, maxPos - beyondFirst));
 }
+static_assert(LastPosition(0, 100, 10) == 91);
+static_assert(LastPosition(0, 100, 0) == 100 && LastPosition(0, 100, 1) == 100);
+static_assert(LastPosition(0, 5, 10) == 0);
+static_assert(LastPosition(0, 100, 4294967291u) == 0);  // -5 stored in a UINT
+static_assert(LastPosition(-2147483647, -2147483600, 100) == -2147483647);
+
+// One scroll bar: a window's own (SB_HORZ, SB_VERT) or a scroll-bar control (SB_CTL).
+struct ScrollBarRef {
+    HWND hwnd;
+    int bar;
+
+    BOOL Read(LPSCROLLINFO info, UINT mask) const
+    {
+        if (!info) return FALSE;
+        // The mask argument replaces whatever the caller had put in fMask.
+        info->fMask = mask;
+        return ::GetScrollInfo(hwnd, bar, info);
+    }
+
+    // Yields 0 when the bar has no scroll information.
+    int Limit() const
+    {
+        SCROLLINFO info;
+        if (!Read(&info, SIF_RANGE | SIF_PAGE)) return 0;
+        return LastPosition(info.nMin, info.nMax, info.nPage);
+    }
+};
 
 } // namespace
 
@@ -27,15 +50,12 @@
 
 BOOL CScrollBar::GetScrollInfo(LPSCROLLINFO info, UINT mask) const
 {
-    if (!info) return FALSE;
-    // The mask argument replaces whatever the caller had put in fMask.
-    info->fMask = mask;
-    return ::GetScrollInfo(m_hWnd, SB_CTL, info);
+    return ScrollBarRef{m_hWnd, SB_CTL}.Read(info, mask);
 }
 
 int CScrollBar::GetScrollLimit() const
 {
-    return LimitOf(m_hWnd, SB_CTL);
+    return ScrollBarRef{m_hWnd, SB_CTL}.Limit();
 }
 
 BOOL CWnd::SetScrollInfo(int bar, LPSCROLLINFO info, BOOL redraw)
@@ -49,16 +69,14 @@
 
 BOOL CWnd::GetScrollInfo(int bar, LPSCROLLINFO info, UINT mask) const
 {
-    if (!info) return FALSE;
-    info->fMask = mask;
-    return ::GetScrollInfo(m_hWnd, bar, info);
+    return ScrollBarRef{m_hWnd, bar}.Read(info, mask);
 }
 
 int CWnd::SetScrollPos(int bar, int pos, BOOL redraw) { return ::SetScrollPos(m_hWnd, bar, pos, redraw); }
 int CWnd::GetScrollPos(int bar) const { return ::GetScrollPos(m_hWnd, bar); }
 void CWnd::SetScrollRange(int bar, int minPos, int maxPos, BOOL redraw) { ::SetScrollRange(m_hWnd, bar, minPos, maxPos, redraw); }
 void CWnd::GetScrollRange(int bar, int* minPos, int* maxPos) const { ::GetScrollRange(m_hWnd, bar, minPos, maxPos); }
-int CWnd::GetScrollLimit(int bar) const { return LimitOf(m_hWnd, bar); }
+int CWnd::GetScrollLimit(int bar) const { return ScrollBarRef{m_hWnd, bar}.Limit(); }
 void CWnd::ShowScrollBar(UINT bar, BOOL show) { ::ShowScrollBar(m_hWnd, static_cast<int>(bar), show); }
 BOOL CWnd::EnableScrollBar(int bar, UINT arrows) { return ::EnableScrollBar(m_hWnd, static_cast<UINT>(bar), arrows); }
 
